The fuzz target stops asking a request about its action and application at the first yes, so a "Start" request never reaches the posture verifier question. Every input should get all five questions, and a request that counts as two actions should fail the run.

Validate ends with one expression that joins IsStart, IsStop, IsUninstall, IsSetPVCookie and IsPostureVerifier with ||. The result is discarded, so the expression is there only to make the calls. But || short-circuits: once one call returns true, the calls after it do not happen. IsPostureVerifier comes last, so it runs only when the request has none of the four actions. Those are the same actions for which CreateValidator returns a validator, so the requests that get furthest through validation are the ones that skip this question.

I want the five calls to be independent of each other's results. Replacing || with | would do that, but it would still discard the answers, and a reader could easily take it for a typo. A small helper that loops over the four action predicates and then calls IsPostureVerifier states the intent better. It also lets me use the answers: each predicate compares the same action, ignoring letter case, with a different name, so at most one can be true. I count the true answers and check that the count does not exceed 1. IsPostureVerifier stays out of the count because it concerns the application, and a posture verifier request can also carry an action.

With the action "Start", the present expression calls IsStart, gets true and skips the other four. The helper calls all five and counts 1. With an action such as "Remove", all five calls already happen today; they still do, and the count is 0. A missing action should also give 0, since there is no value to match. That is why the check has to be an upper bound and not an equality.

The predicates are const, so the helper can take the CmdLine by const reference, and the calls stay at the end of Validate. That keeps them ahead of the point where the caller collects the log, so anything they log is still examined for the same input. For a seed, a "Start" request for the application "pv" is useful, because it makes both IsStart and IsPostureVerifier true and must pass.

@@ -50,6 +50,23 @@
   return GWStr(text.data());
 }
 
+// Asks every question about the action and the application, whatever the
+// answers to the others. A request has one action at most.
+void AskKind(const CmdLine& cmd) {
+  bool (CmdLine::*const kActions[])() const = {
+      &CmdLine::IsStart,
+      &CmdLine::IsStop,
+      &CmdLine::IsUninstall,
+      &CmdLine::IsSetPVCookie,
+  };
+  int held = 0;
+  for (auto is : kActions) {
+    if ((cmd.*is)()) ++held;
+  }
+  GW_CHECK(held <= 1);
+  cmd.IsPostureVerifier();
+}
+
 void Validate(CmdLine* cmd) {
   ParamValidator base(cmd);
   bool (ParamValidator::*const kChecks[])() = {
@@ -68,8 +85,7 @@
   cmd->GetTimeStampSeconds(&seconds);
   GWStr browser;
   cmd->GetBrowserType(&browser);
-  cmd->IsStart() || cmd->IsStop() || cmd->IsUninstall() || cmd->IsSetPVCookie() ||
-      cmd->IsPostureVerifier();
+  AskKind(*cmd);
 }
 
 // No parameter but ServerTokens holds the marker.
